The tests that compare two whole polygons give wrong answers when the overlap does not show at a vertex. `poly_est_interieur` accepts a polygon whose corners are inside while one of its edges crosses a notch of the containing polygon. `poly_est_exterieur` accepts a polygon whose edges pass right through ours, and also a closed one that surrounds ours. Both answers should take the edges into account, so that callers can rely on them for concave or elongated shapes. Polygons that merely touch along an edge or at a point should get the same answer as today.

Both functions reduce a question about two regions to a question about points. `poly_est_interieur` loops over the points of `p_poly`, returns false on the first one that `est_interieur` rejects, and otherwise returns true. `poly_est_exterieur` does the opposite: it tries the ends, the middle and then the remaining points, and returns true when none of them is inside. Neither looks at what happens between two consecutive points.

For a convex container the vertex test is enough in the interior case, but this class holds any outline. Take a U shape with the points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), (0,0), and a rectangle from (0.5,2) to (2.5,2.5). All four corners of the rectangle are in the arms of the U, so `poly_est_interieur` returns true today, although the middle half of the rectangle lies in the open notch between x = 1 and x = 2.

The exterior case fails even for plain squares. With ours covering 1 to 2 on both axes and a closed `p_poly` covering 0 to 3 on both axes, no point of `p_poly` is inside ours, so the answer is "exterior" for a polygon that contains ours completely. Two rectangles that form a plus sign fail in the same way, because each one's corners lie outside the other.

The obvious repair is to look for edges that properly cross, meaning that the ends of each edge lie strictly on opposite sides of the other. I reject it because it misses an edge that passes exactly through a vertex: a diagonal that runs through two opposite corners of a square has a zero side value at those corners, so no strict crossing is found. Loosening the comparison to include zero would in turn report every simple contact as an overlap.

Instead I cut each segment wherever it meets the ring, and ask on which side the middle of each piece lies. Between two neighbouring cuts the segment does not change side, so one point per piece settles it. A superfluous cut only splits a piece in two and does no harm, which lets me accept a small slack at the ends of each ring edge, so that rounding cannot lose a contact at a vertex. Parallel edges can be skipped, because where a segment joins or leaves one of them, the neighbouring edge of the ring supplies the cut.

Contacts need care. `InsideRing` is deliberately asymmetric: a point on a right or top edge is inside, and a point on a left or bottom edge is outside. On a slanted shared edge, rounding decides the answer. I therefore ignore a piece whose middle lies on the ring, within one millionth of the largest coordinate of the segment's ends. That is several times the rounding of a stored float, and it follows the scale of the data, whereas a fixed distance would be too tight for large coordinates.

One helper then serves both questions. For `poly_est_interieur`, I ask whether some part of `p_poly` runs outside our ring. For `poly_est_exterieur`, I ask whether some part of `p_poly` runs inside it. The surrounding case is the same question with the roles exchanged: whether some part of our outline runs inside the ring of `p_poly`. Testing our vertices there would be simpler, but it would break neighbours that share an edge, because a vertex on the right or top edge of `p_poly` counts as inside.

That exchanged question only makes sense when `p_poly` bounds a region. The class also stores open polylines, and `InsideRing` joins the last point to the first, so an open line bent around our polygon would wrongly count as surrounding it. I ask `IsFerme` with `tolerance_defaut` first, since a closed polygon stores its first point again at the end. For the same reason, only the stored segments of the tested line are walked, while the ring is always joined, as `est_interieur` already does.

On the U shape, the first segment of the rectangle runs from (0.5,2) to (2.5,2). It is cut at 0.25 and 0.75 of its length, where x is 1 and 2. The middle piece has its midpoint at (1.5,2), which is outside and 0.5 away from the nearest edge, so the answer becomes false. For the surrounded square, an edge from (1,1) to (2,1) has its midpoint at (1.5,1), inside `p_poly` and 1 away from its ring, so `poly_est_exterieur` also returns false.

Touching polygons keep their answer. With ours covering x from 1 to 2 and `p_poly` covering x from 0 to 1, both with y from 0 to 1, the vertex tests find nothing inside and today's answer is true. The shared edge has its midpoint at (1,0.5), which lies on both rings and is ignored in both directions, and every other midpoint is outside. The result stays true.

The vertex tests stay first, since they settle many cases cheaply and since their boundary convention should not move. The new work is still proportional to the product of the two point counts, with a larger constant, and it runs only when the vertices have not already decided. An empty `p_poly` has no segments, so it remains both inside and outside, and the existing check that an empty polygon is interior still holds. I leave `poly_est_interieur_eps` alone, because what `p_eps` should mean for an edge that strays is a separate question.

Tests should pin the rectangle across the notch, the plus sign, and the surrounded square as overlaps. An open polyline bent around the square should stay exterior, and so should the adjacent squares. A diagonal through two opposite corners of a square belongs there too, because it is the case that a strict crossing test would miss. Callers of these two functions will see true turn into false in the overlapping cases, which is the purpose; false never turns into true, because the new checks can only reject.

@@ -14,8 +14,56 @@
 
 namespace {
 
+using tv::poly2d::d2;
+using tv::poly2d::D2;
 using tv::poly2d::Distance;
 using tv::poly2d::F;
+
+// Whether M lies within `tolerance` of the ring of points (the last one
+// joined to the first, as InsideRing joins them).
+bool NearRing(const std::vector<t_vect2>& ring, const D2& M, double tolerance) {
+    for (std::size_t j = ring.size() - 1, k = 0; k < ring.size(); j = k++) {
+        const D2 c = d2(ring[j]);
+        const D2 s = d2(ring[k]) - c, w = M - c;
+        const double squared = dot(s, s);
+        const double t = squared > 0.0 ? std::clamp(dot(w, s) / squared, 0.0, 1.0) : 0.0;
+        const D2 gap = w - t * s;
+        if (dot(gap, gap) <= tolerance * tolerance) return true;
+    }
+    return false;
+}
+
+// Whether some part of the polyline `line` runs inside the ring (or outside
+// it, when `inside` is false). Each segment is cut where it meets the ring,
+// and the middle of each piece tells its side; a piece lying on the ring,
+// within the rounding of stored points, is on neither side.
+bool RunsOnSide(const std::vector<t_vect2>& line, const std::vector<t_vect2>& ring, bool inside) {
+    constexpr double kSlack = 1e-9;    // a cut too many is harmless, a missed one is not
+    constexpr double kContact = 1e-6;  // relative to the coordinates of the segment
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const D2 a = d2(line[i]), b = d2(line[i + 1]);
+        const D2 r = b - a;
+        cuts.assign({0.0, 1.0});
+        for (std::size_t j = ring.size() - 1, k = 0; k < ring.size(); j = k++) {
+            const D2 c = d2(ring[j]);
+            const D2 s = d2(ring[k]) - c;
+            const double o = cross(r, s);
+            if (o == 0.0) continue;  // parallel: the neighbouring edges give the cuts
+            const double t = cross(c - a, s) / o, u = cross(c - a, r) / o;
+            if (t > 0.0 && t < 1.0 && u > -kSlack && u < 1.0 + kSlack) cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        const double tolerance =
+            kContact * std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const D2 M = a + 0.5 * (cuts[k - 1] + cuts[k]) * r;
+            if (tv::poly2d::InsideRing(ring, M.x, M.y) == inside && !NearRing(ring, M, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +121,8 @@
 bool t_polygone_2d::poly_est_interieur(const t_polygone_2d& p_poly) const {
     for (const t_vect2& p : p_poly.points())
         if (!est_interieur(p)) return false;
-    return true;
+    // Between two inner points an edge may still leave through a notch.
+    return !RunsOnSide(p_poly.points(), f_points, false);
 }
 
 bool t_polygone_2d::poly_est_interieur_eps(const t_polygone_2d& p_poly, float p_eps) const {
@@ -83,7 +132,8 @@
 }
 
 bool t_polygone_2d::poly_est_exterieur(const t_polygone_2d& p_poly) const {
-    // The ends and the middle first: an overlap usually shows there.
+    // The points before the edges, and among them the ends and the middle
+    // first: an overlap usually shows there.
     const std::vector<t_vect2>& q = p_poly.points();
     const std::int32_t n = p_poly.Count();
     if (n == 0) return true;
@@ -96,7 +146,10 @@
     }
     for (std::int32_t i = 1; i <= n - 2; ++i)
         if (i != middle && est_interieur(q[static_cast<std::size_t>(i)])) return false;
-    return true;
+    // No point inside: an edge may still pass through this polygon.
+    if (RunsOnSide(q, f_points, true)) return false;
+    // A closed polygon may also surround this one; an open line bounds nothing.
+    return !(p_poly.IsFerme(tolerance_defaut) && RunsOnSide(f_points, q, true));
 }
 
 // ---- Positions ----
